The tests for the client settings say nothing about how long a turn lasts, how much longer a first turn is, or whether the how-to-play window has already opened by itself. A wrong default, a shifted limit or a renamed key in any of these would go unnoticed, and players would see a wrong turn clock or the same help window again. Please cover their defaults, the accepted range of both lengths with a fallback for damaged texts, and the stored mark. Also check that the lengths and the mark survive a real profile file.

The defaults test creates an empty store and checks the values a fresh profile gets. After the two switches it goes straight on to the window geometry, so it never asks for turnSeconds(), firstTurnExtraSeconds() or howToPlayShown(). These three belong to the same ClientSettings class and have documented defaults like the rest. That makes this the first place to complete.

The contract I rely on is the one ClientSettings declares. A turn lasts 90 seconds unless a value from 5 to 3600 is set, and the extra for a hand's first turn is 30 seconds unless a value from 0 to 3600 is set. The how-to-play mark is stored as "1" once the window has opened by itself. The board's turn clock counts down the two lengths, so a mistake here would show directly during play.

The two ranges differ only at the lower end, and that is where a slip is most likely. If both readers came to use the same lower bound, either a turn of 0 seconds would be accepted or a wish for no extra time would be refused. A test that tries each length with its own separate values could miss the contrast. I therefore give both keys the same text and state both expected results side by side in one table.

Two rows show the point. With "4" stored under both keys, the turn must read as 90, because 4 is below its minimum of 5, while the extra must read as 4. With "0" the turn is again 90 and the extra is 0. Today neither input is tried by any check, so a wrong answer to either would pass silently. With the new table, a wrong answer fails and the message names the stored text.

The upper end is the same for both lengths, so "3600" must be kept by both and "3601" must send them back to 90 and 30. The text "5" pins the lowest turn that is accepted, and "45" is an ordinary value inside both ranges. Together with "4", these rows fix both sides of each limit of the turn. For the extra, "0" and "-1" do the same at its lower limit.

For damaged texts I use "soon" and the empty text, and both must lead to the defaults. I leave out texts that start with digits and end in letters. The declared range alone does not spell out that case for these two readers, and a check should rest only on what is clearly promised. The two texts I use already show that something that is not a number does not fail or turn into a zero length. For the extra this matters, because 0 is a valid value and could hide a failed conversion.

Neither length has a setter in ClientSettings, so there is no write path to test through that class. The tests put their texts directly into the store. I say this in the comment at the top of the file, because otherwise a reader might wonder why these tests look different from those of the switches. Adding setters only to make the tests more uniform would change the class for no user's benefit.

The settings object reads from the store it was given, so a new text should appear at the next read of an object that already exists. A second test follows one object through several steps. Storing "60" for the turn gives 60 and leaves the extra at 30, and storing "15" for the extra then gives 15 and leaves the turn at 60. This also catches the two keys being swapped, which the table cannot notice for values that both ranges accept.

In the same test I write the turn length once more with its key spelled out as "clock/turn-seconds", and likewise the extra with "clock/first-turn-extra". Using only the constants would let a renamed key pass, although a profile that holds the old name would silently lose its lengths. Removing the turn's key at the end must bring back 90 and leave the extra alone. That separates removal from writing an empty text, although both lead to the same default.

The how-to-play mark needs a test of its own, because it moves in one direction only. An empty store must answer false, and it must answer false again on a second read, so that merely asking does not count as showing. After setHowToPlayShown() the answer is true, and the stored text under "ui/how-to-play-shown" is "1". I spell that key out for the same reason as the clock keys.

I also check that marking twice still reads as shown, that a second ClientSettings over the same store sees the mark, and that the sound and turn-alert switches stay on. The mark shares the "ui/" prefix with those switches, so a mix-up between keys is a plausible mistake. I do not test what a text such as "yes" means for the mark. The contract names only "1", and I do not want to fix an answer that nobody has promised.

The in-memory store cannot show what happens in a real INI file. The window geometry test already writes through one QtSettingsStore and reads through a second one, so the mark fits there with one call and one check. It also shows that the mark and the geometries can be saved in the same profile without disturbing each other. A separate file test for a single boolean would only repeat that setup.

The clock lengths get their own file test, because the interesting sequence is longer. The first store writes "45" and "0", and the second must read 45 and 0. The zero matters, since a store that treated it as missing would give 30. The second store then removes the extra, and a third store on the same path must read 45 and 30, which shows that the removal reached the file as well.

Only tests and their opening comment change, so the program behaves as before. The new cases use the fake store, the temporary directory and the Qt store that the tests already work with, so no new include is needed. The existing checks keep their values and their order. I still have to run the suite to confirm that the readers follow their declared ranges at each limit. If one does not, the right response is to look at the reader and not to loosen the check.

@@ -4,6 +4,8 @@
  * so a text changed in the store shows in the next read of a living object. Damaged texts lead
  * back to the default instead of failing. The file tests write in an inner scope and read through
  * a second store on the same path, so the values compared there have passed through the file.
+ * The turn clock's lengths have no setter in ClientSettings, so their tests put the texts straight
+ * into the store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(settings.tokenAddends(), zarn::app::kDefaultTokenAddends);
     EXPECT_TRUE(settings.soundOn());
     EXPECT_TRUE(settings.turnAlertOn());
+    EXPECT_EQ(settings.turnSeconds(), 90);
+    EXPECT_EQ(settings.firstTurnExtraSeconds(), 30);
+    EXPECT_FALSE(settings.howToPlayShown());
     // A window geometry has no default of its own: nothing stored reads as empty text.
     EXPECT_EQ(settings.windowGeometry(zarn::app::RememberedWindow::Table), "");
 }
@@ -64,6 +69,47 @@
     EXPECT_EQ(settings.characterNumber(), 7);
 }
 
+TEST(ClientSettings, TurnClockLengthsKeepToTheirRanges) {
+    struct Case {
+        const char* stored;
+        int expectedTurn;
+        int expectedExtra;
+    };
+    // Both keys get the same text. A turn takes 5 to 3600 seconds and the extra 0 to 3600, so "0"
+    // and "4" are refused for the turn but kept for the extra.
+    for (const Case c : {Case{"0", 90, 0}, Case{"4", 90, 4}, Case{"5", 5, 5}, Case{"45", 45, 45},
+                         Case{"3600", 3600, 3600}, Case{"3601", 90, 30}, Case{"-1", 90, 30},
+                         Case{"soon", 90, 30}, Case{"", 90, 30}}) {
+        zarn::testing::FakeSettings store;
+        store.setText(keys::kTurnSeconds, c.stored);
+        store.setText(keys::kFirstTurnExtra, c.stored);
+        const ClientSettings settings(store);
+        EXPECT_EQ(settings.turnSeconds(), c.expectedTurn) << c.stored;
+        EXPECT_EQ(settings.firstTurnExtraSeconds(), c.expectedExtra) << c.stored;
+    }
+}
+
+TEST(ClientSettings, TurnClockLengthsFollowTheStore) {
+    zarn::testing::FakeSettings store;
+    const ClientSettings settings(store);
+    // Each length has its own key: setting one leaves the other as it was.
+    store.setText(keys::kTurnSeconds, "60");
+    EXPECT_EQ(settings.turnSeconds(), 60);
+    EXPECT_EQ(settings.firstTurnExtraSeconds(), 30);
+    store.setText(keys::kFirstTurnExtra, "15");
+    EXPECT_EQ(settings.turnSeconds(), 60);
+    EXPECT_EQ(settings.firstTurnExtraSeconds(), 15);
+    // The key names are spelled out here, so renaming one, which would lose the lengths already
+    // set in profiles, fails the test.
+    store.setText("clock/turn-seconds", "120");
+    store.setText("clock/first-turn-extra", "20");
+    EXPECT_EQ(settings.turnSeconds(), 120);
+    EXPECT_EQ(settings.firstTurnExtraSeconds(), 20);
+    store.remove(keys::kTurnSeconds);
+    EXPECT_EQ(settings.turnSeconds(), 90);
+    EXPECT_EQ(settings.firstTurnExtraSeconds(), 20);
+}
+
 TEST(ClientSettings, TheTableWindowsSwitches) {
     struct Case {
         const char* stored;
@@ -94,6 +140,23 @@
     EXPECT_EQ(store.values.at("ui/turn-alert"), "0");
 }
 
+TEST(ClientSettings, HowToPlayStaysMarkedAsShown) {
+    zarn::testing::FakeSettings store;
+    ClientSettings settings(store);
+    // Asking twice shows that the question itself does not set the mark.
+    EXPECT_FALSE(settings.howToPlayShown());
+    EXPECT_FALSE(settings.howToPlayShown());
+    settings.setHowToPlayShown();
+    EXPECT_TRUE(settings.howToPlayShown());
+    // Spelled out like the switches' keys: under another name the window would open once more.
+    EXPECT_EQ(store.values.at("ui/how-to-play-shown"), "1");
+    // Marking again is harmless, and another settings object on the same store sees the mark.
+    settings.setHowToPlayShown();
+    EXPECT_TRUE(ClientSettings(store).howToPlayShown());
+    EXPECT_TRUE(settings.soundOn());
+    EXPECT_TRUE(settings.turnAlertOn());
+}
+
 TEST(ClientSettings, WindowGeometriesSurviveTheIniFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -109,6 +172,7 @@
         ClientSettings settings(store);
         settings.setWindowGeometry(RememberedWindow::Table, table);
         settings.setWindowGeometry(RememberedWindow::Lobby, lobby);
+        settings.setHowToPlayShown();
         settings.setSoundOn(false);
     }
     zarn::platform::QtSettingsStore again(path);
@@ -118,8 +182,33 @@
     // A window that was never saved stays empty even though the other two are stored, since each
     // has its own entry.
     EXPECT_EQ(settings.windowGeometry(RememberedWindow::PartnerRack), "");
+    EXPECT_TRUE(settings.howToPlayShown());
     EXPECT_FALSE(settings.soundOn());
     EXPECT_TRUE(settings.turnAlertOn());
+}
+
+TEST(ClientSettings, TurnClockLengthsSurviveTheIniFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    {
+        zarn::platform::QtSettingsStore store(path);
+        store.setText(keys::kTurnSeconds, "45");
+        // No extra time is a choice of its own and must not come back as the default 30.
+        store.setText(keys::kFirstTurnExtra, "0");
+    }
+    {
+        zarn::platform::QtSettingsStore again(path);
+        const ClientSettings settings(again);
+        EXPECT_EQ(settings.turnSeconds(), 45);
+        EXPECT_EQ(settings.firstTurnExtraSeconds(), 0);
+        again.remove(keys::kFirstTurnExtra);
+    }
+    // The removal has to reach the file too, and it takes only the one length with it.
+    zarn::platform::QtSettingsStore last(path);
+    const ClientSettings settings(last);
+    EXPECT_EQ(settings.turnSeconds(), 45);
+    EXPECT_EQ(settings.firstTurnExtraSeconds(), 30);
 }
 
 TEST(QtSettingsStore, ProfileFileIsReadableByTheUserAlone) {
